When a colour test fails in a check that runs several times, the report often gives the line but not the input. This affects the saturation and luminosity checks of both conversion tests, the check that zero luminosity is black, and the RGB editor's Ok, Cancel, Esc and right button runs. Each of these failures should say which colour, hue or way out was being tested.

An unexpected status text should be reported whole, not as its first character. After every RGB editor run, the test should also check the preview entry's blue DAC component and that the window is closed.

The weakness is in what a failure tells the reader. GoogleTest reports the file, the line and the compared values, which is enough for a check that runs once. A check inside a loop or a shared lambda runs from the same line for every input, so the line no longer identifies the case. In the RGB to HSL table only the hue check prints the colour. If the saturation or luminosity is wrong, the report shows two numbers, and the maintainer has to work back to the table row.

The other direction has the same gap. In the round trip only the hue check prints `hue`, while the saturation and luminosity checks compare against the constants 0.6 and 0.4, which are the same on every pass. The zero luminosity loop is worse, because it compares `r + g + b` with 0 and prints only the sum. Suppose the hue 0.7 wrongly gives the components 0.1, 0 and 0. The present report says that the sum is about 0.1. The new one also names the hue 0.7 and the three components, up to the way floats are printed.

For the two checks that already carry a streamed message, I could copy that message onto the neighbouring checks. I prefer `SCOPED_TRACE`, because one statement covers every check after it in the loop body, including any added later. The trace can come after the conversion call, since only the checks can fail there. In the round trip this placement is also useful because `r`, `g` and `b` are already computed, so the trace can show the intermediate colour, which helps tell which direction is wrong. The zero luminosity loop has a single check, so a streamed message is enough. I keep the sum comparison itself, because splitting it into three would change what is asserted for no benefit to the message.

The RGB editor test needs the most work. `expectRestored` is a lambda called after the plain Ok, after the red step with Ok, and after each of the three ways of leaving without a change. A failure inside it points at a line of the lambda and not at the call. The loop over the ways out has no label either: its strings are input scripts, and neither they nor the button involved appear in a report. If Esc alone kept the moved red, the report would say that `r` differs from 10, and the maintainer would have to replay all three scripts to find the one to blame.

One option is to give `expectRestored` a name parameter. That would label the restore checks but not the comparisons of the colour bytes beside each call, so the name would have to be repeated there. A scope with its own trace around each run covers both the byte checks and the lambda, because an active trace also applies to failures in called code. The braces matter: without them the trace of the first run would stay active through the later ones and every later failure would carry two or more conflicting labels. For the loop I pair each script with a short name.

I considered folding all five editor runs into one table with the bytes before and after. That would need an expected blue value after the red step, and the present test deliberately or accidentally compares only red and green there. The value of blue after a conversion to float and back depends on how the editor truncates, which I would have to check first. Keeping the runs separate avoids asserting something I have not confirmed.

The lambda also reads three DAC components but compares only `r` and `g`. If the saved blue were 170, the DAC should hold 42. Should the entry be left at 50, the value for a previewed blue of 200, the present lambda would accept it as long as the palette table itself was right. Comparing `b` with `saved[2] >> 2` closes that gap. The expectation is safe, since the palette code gives the DAC each component shifted right by 2 and the editor promises to give the preview entry its own colour back.

The window check has a similar problem of attribution. `WindowDepth` is compared with 4 once, after all five editor runs, so a window left open by any of them fails at the end without a culprit. I move the comparison into `expectRestored`, where it runs after each closing, including the last one, so nothing is lost. The depth is 4 plus the open windows, so 4 is the right value every time the modal editor has returned.

Two of the status text checks compare only the first character with a terminator. If the picker wrongly left "Color n° 1 R=0.00 G=0.00 B=0.67" in the row, the present report shows only the letter C. `EXPECT_STREQ` against an empty string is true in exactly the same cases, because a C string is empty when its first character is the terminator, but its failure prints the whole text, including the colour number that was previewed.

Nothing in the dialogs has to change, and no input script differs from the one played now. To confirm the labels, I would temporarily break one expectation in each place and read the report: the colour, hue or way out should appear once, and the traces of earlier runs should not. The two new conditions, the blue DAC component and the window depth after each run, should hold with the editor as it stands.

@@ -23,7 +23,8 @@
     for (const Case& c : cases) {
         float h = -1, s = -1, l = -1;
         RgbToHsl(c.r, c.g, c.b, h, s, l);
-        EXPECT_NEAR(h, c.h, 1e-6) << c.r << " " << c.g << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << "RGB " << c.r << " " << c.g << " " << c.b);
+        EXPECT_NEAR(h, c.h, 1e-6);
         EXPECT_NEAR(s, c.s, 1e-6);
         EXPECT_NEAR(l, c.l, 1e-6);
     }
@@ -46,7 +47,7 @@
     EXPECT_FLOAT_EQ(b, 0);
     for (float hue : {0.0f, 0.2f, 0.7f, 1.0f}) {
         HslToRgb(hue, 0.8f, 0, r, g, b);
-        EXPECT_EQ(r + g + b, 0.0f);
+        EXPECT_EQ(r + g + b, 0.0f) << "hue " << hue << " gave RGB " << r << " " << g << " " << b;
     }
     // A hue of a full turn is red, like 0.
     HslToRgb(1.0f, 1, 0.5f, r, g, b);
@@ -56,7 +57,8 @@
         HslToRgb(hue, 0.6f, 0.4f, r, g, b);
         float h = -1, s = -1, l = -1;
         RgbToHsl(r, g, b, h, s, l);
-        EXPECT_NEAR(h, hue, 1e-4) << hue;
+        SCOPED_TRACE(::testing::Message() << "hue " << hue << " through RGB " << r << " " << g << " " << b);
+        EXPECT_NEAR(h, hue, 1e-4);
         EXPECT_NEAR(s, 0.6f, 1e-4);
         EXPECT_NEAR(l, 0.4f, 1e-4);
     }
@@ -86,36 +88,52 @@
         VideoGetDacRegister(entry, r, g, b);
         EXPECT_EQ(r, saved[0] >> 2);
         EXPECT_EQ(g, saved[1] >> 2);
+        EXPECT_EQ(b, saved[2] >> 2);
+        EXPECT_EQ(WindowDepth, 4);   // and the editor's window is closed
     };
 
     // Ok with no slider moved: the bytes stay.
     uint8_t red = 100, green = 150, blue = 200;
-    Play("wait 10\n" + EditorOk());
-    EditRgbColour(red, green, blue, "Light colour");
-    EXPECT_EQ(red, 100);
-    EXPECT_EQ(green, 150);
-    EXPECT_EQ(blue, 200);
-    expectRestored();
+    {
+        SCOPED_TRACE("no slider moved, then Ok");
+        Play("wait 10\n" + EditorOk());
+        EditRgbColour(red, green, blue, "Light colour");
+        EXPECT_EQ(red, 100);
+        EXPECT_EQ(green, 150);
+        EXPECT_EQ(blue, 200);
+        expectRestored();
+    }
 
     // One step of red, then Ok: trunc of the single-precision value.
-    Play("wait 10\n" + RedRight() + EditorOk());
-    EditRgbColour(red, green, blue, "Light colour");
-    const float moved = 100 / 255.0f + 0.01f;
-    EXPECT_EQ(red, static_cast<uint8_t>(moved * 255));
-    EXPECT_EQ(green, 150);
-    expectRestored();
+    {
+        SCOPED_TRACE("a step of red, then Ok");
+        Play("wait 10\n" + RedRight() + EditorOk());
+        EditRgbColour(red, green, blue, "Light colour");
+        const float moved = 100 / 255.0f + 0.01f;
+        EXPECT_EQ(red, static_cast<uint8_t>(moved * 255));
+        EXPECT_EQ(green, 150);
+        expectRestored();
+    }
 
     // A step, then Cancel, Esc or the right button: nothing changes.
-    for (const std::string& leave : {EditorCancel(), Key("Esc"), ClickAt(10, 10, "right")}) {
+    struct Case {
+        const char* name;
+        std::string script;
+    } leaves[] = {
+        {"a step of red, then Cancel", EditorCancel()},
+        {"a step of red, then Esc", Key("Esc")},
+        {"a step of red, then the right button", ClickAt(10, 10, "right")},
+    };
+    for (const Case& leave : leaves) {
+        SCOPED_TRACE(leave.name);
         uint8_t r = 10, g = 20, b = 30;
-        Play("wait 10\n" + RedRight() + leave);
+        Play("wait 10\n" + RedRight() + leave.script);
         EditRgbColour(r, g, b, "Light colour");
         EXPECT_EQ(r, 10);
         EXPECT_EQ(g, 20);
         EXPECT_EQ(b, 30);
         expectRestored();
     }
-    EXPECT_EQ(WindowDepth, 4);
 }
 
 TEST_F(ColourDialogTest, HslSlidersFollowTheRgbOnes) {
@@ -160,11 +178,11 @@
     GetMouseX();
     Play("wait 10\n" + MoveTo(185, 159) + "wait 20\nshot " + shot + "\nwait 10\n" + Key("Esc"));
     PickPaletteColour();
-    EXPECT_EQ(LastStatusText()[0], '\0');   // no colour was previewed
+    EXPECT_STREQ(LastStatusText(), "");   // no colour was previewed
     Play("wait 10\n" + MoveTo(195, 159) + "wait 20\n" + Key("Esc"));
     PickPaletteColour();
     EXPECT_STREQ(LastStatusText(), "Color n\xB0 1 R=0.00 G=0.00 B=0.67");
-    EXPECT_EQ(StatusTextShown[0], '\0');   // the row as the picker found it
+    EXPECT_STREQ(StatusTextShown, "");   // the row as the picker found it
 }
 
 TEST_F(ColourDialogTest, SchemeDialogStoresThePick) {
